Shrinking the image with -f, or switching it to OTP form with -i, is refused whenever the record chain ends too far out. This happens even when much of the chain is deleted records and the live ones would fit easily. The user then has to rebuild the image to get the smaller form.

Such a request should succeed when the live records and the 4-byte reserve fit. The live records keep their order and contents, and the deleted ones disappear from the image. A chain that already fits stays as it is. Live records that are too large are still refused with today's message and status, with the image unchanged.

Both ways of making the region smaller go through `refuse_cutting_chain`. It starts at `NVDS_FIRST_RECORD`, follows headers with `nvds_walk_tag` until the status is no longer `NVDS_OK`, and compares the final address plus 4 with the new region. If the sum is larger, it prints the error and calls `die(EXIT_REFUSED)`. The function reads the header of every record it passes, but it never looks at the status byte in that header.

That status byte is what matters here. A deleted record stays in the chain with its header and data until the region is rewritten, so the chain end measures history as well as content. An image whose records have been replaced or deleted a few times can have a chain end far beyond what its live records need. The present check treats all of those bytes as records that must survive.

Take a chain with a deleted record of 3000 data bytes followed by a live record of 1200 data bytes. Both lengths need a 4-byte header, so the first record occupies offsets 4 to 3007, and the second starts at 3008 and ends at 4212. With -i the new region is 4092 bytes, and 4212 + 4 is 4216, so the present lines refuse. The live record alone would end at 1208 and need 1212 bytes, which is less than a third of the OTP region.

With the new lines, the same request first finds a chain end of 4212 and a live end of 1208. The full chain does not fit but the live one does, so the live record moves from 3008 to 4, and the bytes from 1208 up to 4212 become 0xFF. The resize then proceeds as it does today. If the first record were live too, the live end would also be 4212, and the user would get the same refusal, naming 4092 and 4212.

The engine does have its own compaction when a put runs out of room, and I want the same rule here: live records only, in chain order. I do not want to trigger it indirectly, though. A put large enough to force it would need a made-up record, and the outcome would depend on the engine's bound size and not on the region I am shrinking to. Moving the records inside `nvds_buf` is short, and it happens exactly when the resize needs it.

Another option is to drop deleted records on every shrink. I reject that, because a chain that already fits is left byte for byte alone today, and someone who inspects the image may rely on it. Rewriting only when the alternative is a refusal means that the only requests with a different outcome are those that fail now. For example, a live chain ending at 1008 with -f 2048 still returns from the first comparison without writing anything.

Measuring has to come before moving. If records were moved first and the result turned out too large, the refusal would leave an altered image behind. So one pass computes both ends, the decision follows, and only then does a second pass move anything. The two passes share `walk_records`, so they cannot disagree on what counts as a record or as live. The live test is `nvds_is_live` from the engine's header, so a record that was never completely written is dropped along with the deleted ones.

The second pass changes the buffer while it is being walked, so its safety deserves a check. `next` is obtained before the visitor runs, and a kept record is copied to an address no higher than its own. The copied bytes therefore end at or before `next`, and the following header is intact when the walk reaches it. Source and destination overlap when the dropped records are shorter than the one being moved, which is why the copy is `memmove`.

The fill must run up to the old chain end, and stopping at the new region size would be a mistake. In the -i case the region is 4092 bytes, but the buffer keeps 4096, and the last 4 bytes are the hardware configuration word. In my example, offsets 4092 to 4095 hold data of the live record before it moves. Stopping the fill at 4092 would leave that data to be taken for a hardware word. Filling to 4212 leaves those bytes erased.

The present loop stops on any status other than `NVDS_OK`, and for a pure refusal check that is enough. Once the function can rewrite the chain, the reason for stopping matters. `NVDS_TAG_NOT_DEFINED` means that the walk reached the end of the chain, while anything else means a record that the engine cannot follow. In the second case I keep the refusal, because the fill relies on knowing where the records really end.

The tag cache holds record addresses, and those become wrong once records move. The rebind after the resize probably clears it, but `drop_dead_records` calls `nvds_reset_tag_cache` itself so that it does not depend on that. The walk also assumes that the engine is bound to `nvds_buf` at this point, which the present check already relies on. `buf_used` is left alone: puts through the engine do not update it either, so its readers probably recompute it, and that still has to be checked.

OTP memory must not be rewritten, so I checked when the new code can run. `set_flash_size` calls `refuse_flash_size_in_otp` first, and `set_inverted` fits the chain only while `nvds_inverted` is still false. The records are thus moved while the image is still in flash form. A second -i skips the step, as it skips the check now. The comment at the erase refusal should say this, because the new function fills memory without going through the backend.

The comment on the existing comparison also needs correcting. It says that a chain ending at 4090 needs 4094 bytes and fits the 4092-byte OTP region, but the condition refuses it, since 4094 is greater than 4092. The true limit is a chain end of 4088, and 4089 is already too far. I keep the 64-bit sum and the meaning of the comparison, and apply it to both ends.

Tests should pin down the example above: -i succeeds, the live record is read back unchanged from offset 4, and the bytes from 1208 through the hardware word are 0xFF. Live ends of 4088 and 4089 behind a deleted record should give success and refusal respectively. The refused case should also compare the buffer before and after. A -f case with deleted records between several live ones, one of them locked, should show that order and status bytes survive, and a chain that fits with a deleted record in it should stay identical.

@@ -3,9 +3,9 @@
  * inverted (OTP) mode, and keeps the NVDS engine bound to them. image_start resets all state,
  * installs a backend whose erase is refused in inverted mode, and allocates the default 65536-byte
  * image. image_release frees the buffers and the engine's tag cache. set_flash_size and
- * set_inverted exclude each other, check that a smaller region still holds the existing record
- * chain, and then resize through realloc_and_reinit_nvds_buf, which rebinds the engine to
- * nvds_buf.
+ * set_inverted exclude each other, make the record chain fit a smaller region (dropping its
+ * deleted records when it fits only without them), and then resize through
+ * realloc_and_reinit_nvds_buf, which rebinds the engine to nvds_buf.
  */
 #include "image/buffers.h"
 
@@ -32,13 +32,24 @@
 
 bool flash_size_given;
 
+// Erased bytes a region keeps free behind its last record.
+constexpr uint32_t CHAIN_RESERVE = 4;
+
+// What the record chain occupies, as offsets into the region.
+struct chain_extent {
+    uint32_t end;      // where the chain ends now
+    uint32_t live_end; // where it would end with its live records only
+    bool complete;     // the walk stopped at the end of the chain, not at an unreadable record
+};
+
 [[noreturn]] void refuse_erase()
 {
     std::fprintf(stderr, "ERROR: cannot erase NVM/OTP/efuse data\n");
     die(EXIT_REFUSED);
 }
 
-// OTP cannot be erased: every path that needs an erase stops here.
+// OTP cannot be erased: every path that needs an erase stops here. drop_dead_records rewrites the
+// buffer without the backend, but runs only while the image is still in flash mode.
 int tool_flash_erase(uint8_t type, uint8_t *dst, uint32_t length)
 {
     if (nvds_inverted)
@@ -64,24 +75,77 @@
     advise_large_buffer(buf, size);
 }
 
-// A smaller region must still hold the whole chain and its 4-byte reserve.
-void refuse_cutting_chain(uint32_t new_region)
+// Calls visit(address, length, live) for every record in chain order, length counting header and
+// data. Returns the status that stopped the walk: NVDS_TAG_NOT_DEFINED at the end of the chain.
+// The following record is located before the call, so visit may overwrite anything below it.
+template <typename Visitor>
+uint32_t walk_records(Visitor visit)
 {
     uint32_t address = NVDS_FIRST_RECORD;
     uint8_t header[4];
     uint32_t next = 0;
-    // Follows headers until nvds_walk_tag stops returning OK, which leaves address where the chain
-    // ends.
-    while (nvds_walk_tag(address, header, &next) == NVDS_OK)
+    uint32_t status = nvds_walk_tag(address, header, &next);
+    while (status == NVDS_OK) {
+        visit(address, next - address, nvds_is_live(header[1]) != 0);
         address = next;
-    // For example, a chain ending at 4090 needs 4094 bytes, which fits the 4092-byte OTP region,
-    // while one ending at 4090 with only 4093 allowed would not. The 64-bit sum cannot wrap.
-    if (uint64_t(address) + 4 > new_region) {
+        status = nvds_walk_tag(address, header, &next);
+    }
+    return status;
+}
+
+chain_extent measure_chain()
+{
+    chain_extent chain = {NVDS_FIRST_RECORD, NVDS_FIRST_RECORD, false};
+    uint32_t status = walk_records([&](uint32_t address, uint32_t length, bool live) {
+        chain.end = address + length;
+        if (live)
+            chain.live_end += length;
+    });
+    chain.complete = status == NVDS_TAG_NOT_DEFINED;
+    return chain;
+}
+
+// For example, a chain ending at 4088 needs 4092 bytes and just fits the OTP region, while one
+// ending at 4089 does not. The 64-bit sum cannot wrap.
+bool region_holds(uint32_t region, uint32_t chain_end)
+{
+    return uint64_t(chain_end) + CHAIN_RESERVE <= region;
+}
+
+// Moves the live records of nvds_buf together, in chain order and with their headers unchanged,
+// and erases what the chain no longer occupies.
+void drop_dead_records(const chain_extent &chain)
+{
+    uint32_t kept_end = NVDS_FIRST_RECORD;
+    walk_records([&](uint32_t address, uint32_t length, bool live) {
+        if (!live)
+            return;
+        // Never moves up, so the records still to be visited stay intact.
+        if (kept_end != address)
+            std::memmove(nvds_buf + kept_end, nvds_buf + address, length);
+        kept_end += length;
+    });
+    // Up to the old end, even past the new region: in inverted mode the HW configuration word
+    // follows the region and must not inherit record data.
+    std::memset(nvds_buf + kept_end, 0xFF, chain.end - kept_end);
+    nvds_reset_tag_cache(); // the records have moved
+}
+
+// A smaller region must still hold the chain and its reserve. A chain that fits is left alone; one
+// that fits only without its deleted records loses them; any other ends the run, unchanged.
+void fit_chain(uint32_t new_region)
+{
+    const chain_extent chain = measure_chain();
+    if (region_holds(new_region, chain.end))
+        return;
+    // Behind an unreadable record the real end is unknown, so such a chain is not rewritten.
+    if (!chain.complete || !region_holds(new_region, chain.live_end)) {
         std::fprintf(stderr,
                      "ERROR: a region of %u bytes cannot hold the records, which end at %u\n",
-                     new_region, address);
-        die(EXIT_REFUSED);
-    }
+                     new_region, chain.end);
+        die(EXIT_REFUSED);
+    }
+    drop_dead_records(chain);
 }
 
 } // namespace
@@ -132,7 +196,7 @@
     // The merge buffer is filled by every -r that loads into it.
     resize_buffer(nvds_merge_buf, size);
     // Bytes added by growth read as erased flash (0xFF). Shrinking keeps the leading bytes
-    // unchanged.
+    // unchanged: set_flash_size and set_inverted have made the records fit by then.
     if (old_size == 0)
         nvds_buf[0] = 0; // fresh memory: no magic, so the engine formats it
     else if (size > old_size)
@@ -150,8 +214,8 @@
     }
 }
 
-// The OTP refusal comes first, then the size limits. The chain is checked only when shrinking,
-// since growing cannot cut records.
+// The OTP refusal comes first, then the size limits. The chain is fitted only when shrinking,
+// since growing cannot cut records; deleted records go only if the chain is too long with them.
 void set_flash_size(uint32_t size)
 {
     refuse_flash_size_in_otp();
@@ -164,7 +228,7 @@
         die(EXIT_REFUSED);
     }
     if (size < buf_size)
-        refuse_cutting_chain(size);
+        fit_chain(size);
     realloc_and_reinit_nvds_buf(size);
     flash_size_given = true;
 }
@@ -175,10 +239,10 @@
         std::fprintf(stderr, "ERROR: '-i' and '-f' flags are mutually exlusive\n");
         die(EXIT_REFUSED);
     }
-    // The chain is checked only on the first -i, against the 4092 bytes left after the HW
-    // configuration word.
+    // The chain is fitted only on the first -i, to the 4092 bytes left after the HW configuration
+    // word. The image is still flash here, so deleted records may be dropped; later they may not.
     if (!nvds_inverted)
-        refuse_cutting_chain(OTP_SIZE - HW_CFG_BYTES);
+        fit_chain(OTP_SIZE - HW_CFG_BYTES);
     // Set before the resize, so region_size and the rebind use the inverted region.
     nvds_inverted = true;
     realloc_and_reinit_nvds_buf(OTP_SIZE);
